The Cohen tests spell out the choice between the cone and the Choi-Williams kernel matrix in three separate assertions, identical except for the spread passed in. State that choice once, so the copies cannot drift apart and each assertion reads as a plain success check. What is checked must stay the same.

Three assertions build a whole kernel matrix the same way. Each tests `cone`, calls `zel::tf::ConeKernel` or `zel::tf::ChoiWilliamsKernel` with the same four arguments, and compares the returned code with 0. Two of them pass `alpha` and one passes `inf`. Because the conditional sits inside `ASSERT_EQ`, each check spreads over three lines, and the reader has to compare both branches to see that only the function name differs. A change to the arguments has to be made six times, and a slip in one branch would quietly test the wrong kernel.

I put the choice in one small function next to the other helpers, `FillKernel`, which takes the sizes, the spread, the `cone` flag and the destination, and returns the generator's code unchanged. Returning the matrix as a vector would look tidier at the point of use, but then the code would have to be checked inside the helper. A fatal assertion there could not end the calling test, and the comparisons that follow would run on a matrix that was never filled. With the code returned, `ASSERT_EQ` stays in each test and still stops it on failure.

The selection is the same for every input. With `cone` false and `alpha` 0.3, the present assertion calls `ChoiWilliamsKernel(N, D, 0.3, K.data())`; `FillKernel(N, D, 0.3, false, K.data())` makes that same call. With `cone` true and `inf`, both forms reach `ConeKernel` with the infinite spread. The helper passes the spread through without clamping it, so the infinite case still exercises the generator itself.

The tests keep their own buffers, loops and expected values, so no new case is needed: the existing comparisons already pin down which kernel is produced. The one visible difference is in a failure message, where the printed expression becomes the `FillKernel` call instead of the conditional. The surrounding `SCOPED_TRACE` lines still say which kernel was being built.

@@ -127,6 +127,12 @@
     }
   }
   return K;
+}
+
+// Fills K (N x D) with the library's whole generated kernel, cone-shaped or Choi-Williams, and
+// returns the generator's code.
+int32_t FillKernel(int32_t N, int32_t D, double alpha, bool cone, double* K) {
+  return cone ? zel::tf::ConeKernel(N, D, alpha, K) : zel::tf::ChoiWilliamsKernel(N, D, alpha, K);
 }
 
 const Path kPaths[] = {Path::kComplex, Path::kReal, Path::kAnalytic};
@@ -216,9 +222,7 @@
         SCOPED_TRACE(::testing::Message() << Name(path) << (cone ? " cone " : " CW ") << alpha);
         const auto x = Random((path == Path::kComplex ? 2 : 1) * len, 21);
         std::vector<double> K(static_cast<size_t>(N) * D);
-        ASSERT_EQ(cone ? zel::tf::ConeKernel(N, D, alpha, K.data())
-                       : zel::tf::ChoiWilliamsKernel(N, D, alpha, K.data()),
-                  0);
+        ASSERT_EQ(FillKernel(N, D, alpha, cone, K.data()), 0);
         const Result whole = HostKernel(path, x, N, D, K, H);
         const Result rows = Generated(path, x, alpha, N, H, cone);
         ASSERT_EQ(whole.code, 0);
@@ -399,9 +403,7 @@
   for (bool cone : {false, true}) {
     SCOPED_TRACE(cone);
     const double inf = std::numeric_limits<double>::infinity();
-    ASSERT_EQ(cone ? zel::tf::ConeKernel(N, D, inf, K.data())
-                   : zel::tf::ChoiWilliamsKernel(N, D, inf, K.data()),
-              0);
+    ASSERT_EQ(FillKernel(N, D, inf, cone, K.data()), 0);
     for (int32_t i = 0; i < N; ++i) {
       for (int32_t k = 0; k < D; ++k) {
         const double expected = i == 0 ? 1.0 : (k == D / 2 && !cone ? 1.0 : 0.0);
@@ -409,9 +411,7 @@
       }
     }
     for (double alpha : {0.01, 0.3}) {
-      ASSERT_EQ(cone ? zel::tf::ConeKernel(N, D, alpha, K.data())
-                     : zel::tf::ChoiWilliamsKernel(N, D, alpha, K.data()),
-                0);
+      ASSERT_EQ(FillKernel(N, D, alpha, cone, K.data()), 0);
       for (int32_t i = 0; i < N; ++i) {
         const double centre = cone ? std::exp(-alpha * i * i) : 1.0;
         EXPECT_NEAR(K[i * D + D / 2], centre, 1e-14 * centre);
